Three of the object toggle scenarios (the random panel, OnOffObjects with OffObjects, and EnableIK) each write out the same two steps to get an object that starts switched off. Nothing at those places says why the order matters, and one forgotten line would change what the scenario tests. The random panel scenario also walks its four panels twice per round with separate logic, and a failure there does not say which panel was on. Please state both ideas once, and have panel failures name the panels concerned. What the scenarios check must stay the same.

Four objects in these scenarios are created and then switched off on the next line: the holder of OnRandomPanel, A and the holder in the OnOffObjects scenario, and the hand that carries EnableIK. The two lines belong together, because World::create_object returns an active object. For the two holders and the hand, being off matters for a second reason: their components are added next, and the scenario wants to decide when they are first enabled. That intent is written down at one of the places, in the comment about lists being filled before the first enabling, and the other two leave the reader to work it out.

The random panel scenario has a second repetition. After switching the holder on, it loops over the panels with a counter, a continue and an insertion into shown. After switching the holder off, it loops over the same four panels again and expects each to be inactive. Both loops ask one question, namely which panels are active now, but neither states it. The failure output suffers too: the first check prints a count and the second prints the expression with the round, so the index of the offending panel is lost in both.

I add a small function, inactive_object, that takes the world, a name and an optional parent, creates the object, switches it off and returns it. Its parameters follow BehaviourWorld::object, so the hand under Arm fits as well as the root objects. The comment on it carries the explanation about enabling, so the reason for the order is stated once. It belongs in this test rather than in the fixture, since these scenarios are what need it and the fixture is shared with other behaviour tests.

For the panels I use a lambda inside the scenario that returns the set of active indices. A free function would suggest wider use, while the number four and the panel list belong to this scenario alone. I considered folding the component creation into inactive_object through a template, but the OnOffObjects holder gets two components and A gets none, so a plain object is the better common part.

Take a round in which the component picks Panel1. Today the counter reaches 1 and shown gains 1. With the set, the result is {1}, its size is 1, and shown gains the same element. If a fault left Panel1 and Panel2 both active, the present check fails with 2 against 1, and the new one fails with the same numbers but also prints the set holding 1 and 2. If Panel3 stayed active after the holder went off, the present loop reports only that some active_self() was true in that round, whereas comparing the set with an empty one prints 3.

The strictness does not move. A set of size one is the same condition as a counter of one, because each index is visited once. An empty set is the same condition as four inactive panels. The one difference is that two panels wrongly left on give one failure that lists both, instead of two separate failures. The final comparison of shown with {0, 1} still receives every index seen in any round, including an unwanted one, so a third panel is still caught there.

The order of events needs care, since activation is what is being tested. Each object is still switched off directly after it is created and before any component is added, and A, B and the holder are still created in that order. In the EnableIK scenario the hand is still created under Arm before it goes off, so when it is switched on the search for a handler starts from the same hierarchy as today.

No new case is needed, because the existing checks already pin the behaviour: exactly one panel while the holder is on, none while it is off, A on and B off after enabling, and ikActive set once the hand is on. PrintToString comes from GoogleTest, which these tests already use, and std::set is already used for shown, so no include changes.

@@ -28,6 +28,15 @@
 };
 void PrintTo(const UtilityCase& c, std::ostream* out) { *out << c.name; }
 
+// A new object that is already switched off. World::create_object makes active objects; a component
+// added to this one is not enabled until the scenario calls set_active(true), so its fields can be
+// filled first.
+GameObject& inactive_object(BehaviourWorld& w, const std::string& name, GameObject* parent = nullptr) {
+  GameObject& object = w.object(name, parent);
+  object.set_active(false);
+  return object;
+}
+
 class ObjectUtility : public testing::TestWithParam<UtilityCase> {};
 
 // The check for logged errors is made here once for the whole table, so a scenario need not repeat
@@ -43,24 +52,26 @@
 // the holder has to hide the others as well as show the chosen one, and disabling it has to leave
 // all four hidden.
 void random_panel_never_shows_a_third(BehaviourWorld& w) {
-  GameObject& holder = w.object("Holder");
-  holder.set_active(false);
+  GameObject& holder = inactive_object(w, "Holder");
   auto& random = holder.add_component<game::OnRandomPanel>();
   for (int i = 0; i < 4; ++i) random.panels.push_back(&w.object("Panel" + std::to_string(i)));
+  // The numbers of the panels that are on now.
+  const auto showing = [&random] {
+    std::set<int> on;
+    for (int i = 0; i < 4; ++i)
+      if (random.panels[i]->active_self()) on.insert(i);
+    return on;
+  };
   std::set<int> shown;
   // Forty rounds make the final set comparison dependable: with an even pick between two panels,
   // the chance that one of them is missed every time is 2 in 2^40.
   for (int round = 0; round < 40; ++round) {
     holder.set_active(true);
-    int showing = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (!random.panels[i]->active_self()) continue;
-      ++showing;
-      shown.insert(i);
-    }
-    EXPECT_EQ(showing, 1) << "round " << round;
+    const std::set<int> on = showing();
+    EXPECT_EQ(on.size(), 1u) << "round " << round << ", showing " << testing::PrintToString(on);
+    shown.insert(on.begin(), on.end());
     holder.set_active(false);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(random.panels[i]->active_self()) << "round " << round;
+    EXPECT_EQ(showing(), std::set<int>{}) << "round " << round;
   }
   EXPECT_EQ(shown, (std::set<int>{0, 1}));
 }
@@ -84,11 +95,9 @@
 }
 
 void on_off_and_off_objects(BehaviourWorld& w) {
-  GameObject& a = w.object("A");
-  a.set_active(false);
+  GameObject& a = inactive_object(w, "A");
   GameObject& b = w.object("B");
-  GameObject& holder = w.object("Holder");
-  holder.set_active(false);
+  GameObject& holder = inactive_object(w, "Holder");
   // Both components are added while the holder is off, so their lists are filled before they are
   // first enabled.
   holder.add_component<game::OnOffObjects>().objects = {&a};
@@ -186,8 +195,7 @@
   GameObject& figure = w.object("Figure");
   auto& handler = figure.add_component<game::IKHandler>();
   GameObject& arm = w.object("Arm", &figure);
-  GameObject& hand = w.object("Hand", &arm);
-  hand.set_active(false);
+  GameObject& hand = inactive_object(w, "Hand", &arm);
   auto& enable = hand.add_component<game::EnableIK>();
   hand.set_active(true);
   EXPECT_TRUE(handler.ikActive);
